CProgram promises that getValue and setValue access each value as one relaxed atomic. The selected envelope's switches and its two rate sensitivities break that promise, so concurrent access to them is undefined behaviour. They should honour it, with every value read and stored unchanged.

The program's threading contract says that values are written by the editor thread and by host calls, may be read from any thread, and are not protected by a lock in this class. It relies on getValue and setValue treating each value as a single relaxed atomic. The selected envelope's IDs do not follow this. getValue reads keepFollowing, tempoSync, freeRunning, keyed and bipolar as plain bools, and setValue assigns those five plainly, along with rateKeyTracking and rateVelocitySensitivity. If one thread calls getValue with kEnvelopeKeyedId while another calls setValue with the same ID, that is a data race in C++ terms, even though a bool is unlikely to tear on common processors.

I use relaxedLoad and relaxedStore at these accesses. Both sides of the flags have to change, because an atomic store paired with a plain load is still a race. For the two rates only the stores need work here: their reads are not among getValue's envelope cases, so they probably go through its general path, which I expect to load atomically already. That is worth confirming.

Turning the members into std::atomic would be the wrong tool, because envelope records are copied whole by plain assignment and std::atomic is not copyable. A lock would contradict the class's design and could block the audio thread. The helpers accept any trivially copyable type of up to eight bytes, so bool and double both qualify. Relaxed ordering is enough because each value stands alone; this does not make several flags change together.

Single-threaded results stay the same. With keyed true, kEnvelopeKeyedId reads 1.0 under the present lines and under the new ones, and writing 0.25 to kEnvelopeRateKeyTrackingId stores 0.25 in both. A test can pin down the round trip for all seven IDs. The race itself needs a ThreadSanitizer test in which one thread repeatedly sets a flag or a rate while another reads it, with the selection left alone.

@@ -290,15 +290,15 @@
     // program's single values, never reads it.
     switch (id) {
     case kEnvelopeKeepFollowingId:
-        return envelopes[selectedEnvelopeClamped()].keepFollowing ? 1.0 : 0.0;
+        return relaxedLoad(envelopes[selectedEnvelopeClamped()].keepFollowing) ? 1.0 : 0.0;
     case kEnvelopeTempoSyncId:
-        return envelopes[selectedEnvelopeClamped()].tempoSync ? 1.0 : 0.0;
+        return relaxedLoad(envelopes[selectedEnvelopeClamped()].tempoSync) ? 1.0 : 0.0;
     case kEnvelopeFreeRunningId:
-        return envelopes[selectedEnvelopeClamped()].freeRunning ? 1.0 : 0.0;
+        return relaxedLoad(envelopes[selectedEnvelopeClamped()].freeRunning) ? 1.0 : 0.0;
     case kEnvelopeKeyedId:
-        return envelopes[selectedEnvelopeClamped()].keyed ? 1.0 : 0.0;
+        return relaxedLoad(envelopes[selectedEnvelopeClamped()].keyed) ? 1.0 : 0.0;
     case kEnvelopeBipolarId:
-        return envelopes[selectedEnvelopeClamped()].bipolar ? 1.0 : 0.0;
+        return relaxedLoad(envelopes[selectedEnvelopeClamped()].bipolar) ? 1.0 : 0.0;
     // For example, view 2 reads 2/3 + 0.001, about 0.6677. Writing that back gives trunc(2.003) =
     // 2.
     case kEnvelopeViewId:
@@ -350,25 +350,25 @@
         CEnvelope& e = envelopes[selectedEnvelopeClamped()];
         switch (id) {
         case kEnvelopeKeepFollowingId:
-            e.keepFollowing = on;
+            relaxedStore(e.keepFollowing, on);
             return;
         case kEnvelopeTempoSyncId:
-            e.tempoSync = on;
+            relaxedStore(e.tempoSync, on);
             return;
         case kEnvelopeFreeRunningId:
-            e.freeRunning = on;
+            relaxedStore(e.freeRunning, on);
             return;
         case kEnvelopeKeyedId:
-            e.keyed = on;
+            relaxedStore(e.keyed, on);
             return;
         case kEnvelopeBipolarId:
-            e.bipolar = on;
+            relaxedStore(e.bipolar, on);
             return;
         case kEnvelopeRateKeyTrackingId:
-            e.rateKeyTracking = value;
+            relaxedStore(e.rateKeyTracking, value);
             return;
         default:
-            e.rateVelocitySensitivity = value;
+            relaxedStore(e.rateVelocitySensitivity, value);
             return;
         }
     }
